Adding an M3U playlist file (.m3u or .m3u8) to a playlist stores the path of that file as a single entry, although a playlist is meant to list audio files. Operators who keep their running orders as M3U files have to pick every title again by hand. Adding such a file should put the local audio files it names into the playlist, in its order and at the chosen row, with relative names taken from the M3U file's own folder. Stream addresses are left out. An M3U file that cannot be opened is added as it is today.

addPlaylistFiles() takes a list of paths and a row, reads the current items, and either appends the paths or inserts them at the row. It never asks what kind of file a path names. An M3U file is therefore treated like a WAV or MP3 file and ends up as one item, even though its content is itself a list of titles.

That does not fit the record the function fills. Playlist is documented as a named list of absolute audio file paths in play order, and an M3U file is not an audio file. Whatever plays the list later probably cannot do anything useful with such an item. The information the operator wanted is in the file, but nothing in this function opens it.

Take a playlist holding /m/a.wav and /m/b.wav, and add /m/sets/night.m3u at row 1. The M3U file contains the lines #EXTM3U, x.mp3 and ../y.mp3. Today the insert loop runs once and the result is /m/a.wav, /m/sets/night.m3u, /m/b.wav. With the change the loop runs over two files, and the result is /m/a.wav, /m/sets/x.mp3, /m/y.mp3, /m/b.wav.

I expand the paths once, before the row is looked at, and let both branches work on the expanded list. The append branch and the insert branch then need no knowledge of M3U files, and the order comes out right in both. The alternative is to expand inside the insert loop, but there row + i would no longer be the correct position after the first M3U file, so a second counter would be needed.

The expansion belongs in the store rather than in a dialog that collects the paths. Any caller that adds paths through this function gets the same behaviour, and the returned list already tells the caller what the playlist now holds. A caller that counts its own paths to work out which rows are new would be wrong after an M3U file, so the callers still have to be checked for that. The signature stays as it is.

Reading a file can be slow, especially on a network drive, so it must not happen while the records are locked. The function already reads the current list under a separate read lock and takes the write lock only at the end. I read the M3U files in the stretch between the two, so no other thread waits for the disk because of this feature. The comment at the top of the function should say so.

Relative entries need care. M3U files commonly name titles relative to their own folder, while the items of a playlist are made absolute through QFileInfo, which resolves a relative name against the working directory of the process. So each entry has to be joined with the folder of the M3U file before it reaches that step. QDir::absoluteFilePath() does this and leaves an entry that is already absolute alone, and QDir::cleanPath() removes the ".." parts, which is how ../y.mp3 becomes /m/y.mp3.

Not every line names a local file. Blank lines and lines starting with # are skipped, which covers the #EXTM3U header and the #EXTINF descriptions. An entry containing :// is treated as a URL: QUrl::toLocalFile() turns a file URL into a path and returns an empty string for other schemes, so a web stream is dropped. Joining a stream address with a folder would only produce a path that does not exist. Native separators are converted with QDir::fromNativeSeparators(), which matters on Windows and does nothing elsewhere.

The text encoding is not fixed for .m3u files. Newer programs write UTF-8 and older ones often a single-byte encoding, so a title with an umlaut may arrive either way. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. Deciding by suffix alone would be simpler, but it would garble the many .m3u files that are in fact UTF-8. Line ends of either \n or \r\n work, because each line is trimmed after the split.

If the M3U file cannot be opened, I keep its path as an item, which is what happens today. Suppose the playlist is empty, the row is -1, and the paths are /m/c.wav and a missing /m/gone.m3u: both the present and the new code give those two paths in that order. The operator then sees the entry in the list instead of silently getting nothing. An M3U file that opens but names no local file is different: it contributes no items, since there is nothing to add.

I expand one level only. If an M3U file names another M3U file, that entry is kept as a path. Following it would require protection against two files that name each other, which is more machinery than the need justifies. Items that are already in the playlist are not expanded either, because only the paths passed in go through the new step, so adding one title never expands an M3U file that a project already holds. Lists without an M3U file pass through in the same order and with the same content.

A test should write a small M3U file into a temporary folder and add it at row 1 between two existing items, checking the whole returned list. Further cases are worth pinning down: the same file appended with row -1, an upper-case .M3U suffix, an absolute entry, a file URL, a stream address that is left out, a Latin-1 name, a UTF-8 file with a byte order mark, \r\n line ends, and a missing M3U file that stays as its own path. One case should mix ordinary paths with an M3U file to show that the order holds across both.

@@ -7,7 +7,10 @@
 #include "settings/WriteLocker.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +19,58 @@
 QString audioKey(int number, const char* field)
 {
     return QStringLiteral("audio.%1.%2").arg(number).arg(QLatin1String(field));
+}
+
+// Whether a path names an M3U playlist file rather than an audio file, judged by its suffix.
+bool isM3u(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the local files an M3U file names to files, in its order and as absolute paths.
+// Comments and stream addresses are left out. Returns false, with files untouched, when the M3U
+// file cannot be opened.
+bool readM3u(const QString& path, QStringList& files)
+{
+    QFile m3u(path);
+    if (!m3u.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = m3u.readAll();
+    // The format names no encoding: what is not valid UTF-8 is taken as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    // Relative entries are relative to the folder of the M3U file, not to the working directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // toLocalFile() is empty for every URL that is no file URL.
+        const QString name = entry.contains(QLatin1String("://"))
+                                 ? QUrl(entry).toLocalFile()
+                                 : QDir::fromNativeSeparators(entry);
+        if (!name.isEmpty())
+            files.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+    }
+    return true;
+}
+
+// The paths with each M3U file replaced by the files it names. An M3U file that cannot be opened
+// stays as its own path. An M3U file named inside another is not followed, so two that name each
+// other do no harm.
+QStringList withM3uEntries(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isM3u(path) || !readM3u(path, files))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -154,16 +209,17 @@
 
 QStringList FMSettings::addPlaylistFiles(int number, int row, const QStringList& paths)
 {
-    // The current list is read under its own read lock. The write lock is taken again only after
-    // the file is written.
+    // The current list is read under its own read lock, and M3U files among the paths are read
+    // without a lock. The write lock is taken only after the file is written.
     QStringList items = playlist(number);
-    // A row outside 0..size-1 appends the paths. Otherwise they are inserted in order at row:
-    // items [a, b], row 1, paths [x, y] give [a, x, y, b].
+    const QStringList files = withM3uEntries(paths);
+    // A row outside 0..size-1 appends the files. Otherwise they are inserted in order at row:
+    // items [a, b], row 1, files [x, y] give [a, x, y, b].
     if (row < 0 || row >= items.size()) {
-        items.append(paths);
+        items.append(files);
     } else {
-        for (int i = 0; i < paths.size(); ++i)
-            items.insert(row + i, paths[i]);
+        for (int i = 0; i < files.size(); ++i)
+            items.insert(row + i, files[i]);
     }
     // Every item is made absolute, the old ones as well as the new.
     for (QString& item : items)
